When a download in the OssFileDownloader tests fails unexpectedly, the tests that expect it to finish report a bare signal count. The reason the worker sent with its failed signal is lost. The content comparison is weak too: a local file that is missing or cannot be read passes as an empty download, so the empty-object row can succeed without any file. Tests that expect a finished download should report the worker's error code and message when it fails. Content checks should say what is wrong with which file, and an unreadable file must not pass.

The content helper `fileContent` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. Its own comment admits the consequence: a missing file compares equal to an empty download. For most inputs that is harmless, because the expected bytes are not empty. In `downloadIntoFile`, however, a size of 0 is possible, as the `if (size > 0)` guard right after the comparison shows. In that case the content check cannot tell an empty file from no file.

The second weakness is in how the tests confirm success. `downloadIntoFile` checks that `spies.failed.count()` is 0, while the tests with non-ASCII names, with two jobs in a row and with refused starts check that `spies.finished.count()` is 1. If a job fails, the output says only that one number differs from another. The failed signal carries an error message and an `OssErrorCode` at positions 2 and 3, and that is what someone reading a failed run needs first.

`downloadIntoFile` has a further gap. It checks that there is no failed signal and then calls `spies.finished.first()` directly. If the job sent neither end signal, the failure check passes and `first()` runs on an empty list. That is an assertion or undefined behaviour instead of a readable test failure. `runToEnd` is declared to wait for the job's one end signal, but it returns `void`, so if it gives up, the calling test probably just carries on to this line.

I want both kinds of check to produce text. A `contentError` function takes the path and the expected bytes, and returns an empty string when they match or a description of the first problem otherwise. A `finishError` function does the same for the recorded signals. The tests then compare the result with `QString()`, so `QCOMPARE` prints the description as the actual value and still reports the line of the calling test. An assertion macro inside a helper would report the helper's line and return only from the helper, so the test would continue after the failure.

I considered keeping `fileContent` and adding an existence check before the comparison in `downloadIntoFile`. That would cover a missing file, but not one that exists and cannot be opened or read, and the mismatch message would still not name the path. Handling the open and read errors where they occur, with `errorString()`, covers these cases in one place. Both callers of the old helper move to the new one, so the ambiguous version can go.

Take the empty-object case with the local file missing. Today `fileContent(local)` gives an empty array, `data` is empty as well, and the comparison passes. With `contentError`, the failed open returns "cannot open", the path and the system's reason, so the test fails and says why. When the file exists and has 0 bytes, both sizes are 0, the contents are equal and the result is an empty string, so the correct outcome still passes.

For the signal side, suppose a job that should finish fails with `OssServiceError`, which has the value 1, and the message "We encountered an internal error. Please try again." Today the two-job test reports a finished count of 0 where 1 is expected. With `finishError` the actual value reads "failed with code 1: We encountered an internal error. Please try again." If no end signal was recorded, it reads "0 finished signals instead of one", and `downloadIntoFile` stops before it reaches `first()`.

No check becomes weaker. `finishError` returns an empty string only when no failed signal was recorded and there is exactly one finished signal, so it covers both the old failed count of 0 and the old finished count of 1. It looks at failures first because the failure text is the more useful one if both signals were ever sent. The prefix with the code also means that a failure with an empty message still gives a non-empty result and cannot pass for success.

Content mismatches need some care as well. `contentError` compares the sizes first and reports both. Only when the sizes are equal and the bytes differ does it search for the first wrong offset, so the search loop always stops inside both arrays. It also checks `file.error()` after `readAll()`, because a read error could otherwise look like an empty or short file. For the listing-failure test, the expected "keep me" goes through the same function, so a truncated file would be reported as, for example, "0 bytes instead of 7" together with its path.

These tests are themselves what pins the behaviour down, so they need no separate test. The empty-object case now requires a readable empty file, and the success cases require one finished signal and no failure. The downloader already has to meet these expectations. The remaining signal checks on keys and paths stay directly after the new comparison, where `first()` is now safe.

@@ -33,12 +33,40 @@
 using StorageFixtures::spiesOf;
 using StorageFixtures::WorkerSpies;
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty download.
-static QByteArray fileContent(const QString& path)
+// Says what is wrong with the file at path, or returns an empty string when it holds exactly the
+// expected bytes. A file that cannot be opened or read is an error even when no bytes are expected.
+static QString contentError(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    if (content.size() != expected.size())
+        return QString("%1 bytes instead of %2 in %3").arg(content.size()).arg(expected.size()).arg(path);
+    if (content == expected)
+        return QString();
+    // The sizes are equal and the bytes are not, so the search ends inside both arrays.
+    qsizetype offset = 0;
+    while (content.at(offset) == expected.at(offset))
+        ++offset;
+    return QString("wrong byte at offset %1 in %2").arg(offset).arg(path);
+}
+
+// Says why the job did not finish as it should, with the code and message of its failed signal, or
+// returns an empty string when it sent exactly one finished signal and no failed signal.
+static QString finishError(const WorkerSpies& spies)
+{
+    if (!spies.failed.isEmpty()) {
+        const QList<QVariant> failure = spies.failed.first();
+        return QString("failed with code %1: %2")
+            .arg(int(codeOf<OssFileDownloader>(failure.at(3))))
+            .arg(failure.at(2).toString());
+    }
+    if (spies.finished.count() != 1)
+        return QString("%1 finished signals instead of one").arg(spies.finished.count());
+    return QString();
 }
 
 class TestOssFileDownloader : public QObject
@@ -94,11 +122,12 @@
         QVERIFY(worker.startDownloadFile(key, local.toStdString()));
         runToEnd(worker, spies);
 
-        QCOMPARE(spies.failed.count(), 0);
+        QCOMPARE(finishError(spies), QString());
         // The finished signal carries the object key first and the local path second.
         QCOMPARE(spies.finished.first().at(0).toString(), QString::fromStdString(key));
         QCOMPARE(spies.finished.first().at(1).toString(), local);
-        QCOMPARE(fileContent(local), data);
+        // For an empty object too, the file must be there.
+        QCOMPARE(contentError(local, data), QString());
         if (size > 0) {
             QVERIFY(!spies.progress.isEmpty());
             // The third progress argument is the byte count so far; its last value must reach the
@@ -185,7 +214,7 @@
         // The service's message reaches the failed signal unchanged.
         QCOMPARE(failure.at(2).toString(), QStringLiteral("We encountered an internal error. Please try again."));
         QCOMPARE(codeOf<OssFileDownloader>(failure.at(3)), OssFileDownloader::OssServiceError);
-        QCOMPARE(fileContent(local), QByteArray("keep me"));
+        QCOMPARE(contentError(local, "keep me"), QString());
         QVERIFY(sandbox.requests("GetObject").isEmpty());
     }
 
@@ -257,7 +286,7 @@
         worker.setConfigFileName(sandbox.configPath().toStdString());
         QVERIFY(worker.startDownloadFile(key, local));
         runToEnd(worker, spies);
-        QCOMPARE(spies.finished.count(), 1);
+        QCOMPARE(finishError(spies), QString());
         // The finished signal decodes UTF-8, the progress signal one byte per character.
         QCOMPARE(spies.finished.first().at(0).toString(), QString::fromUtf8(key.c_str()));
         QCOMPARE(spies.finished.first().at(1).toString(), QString::fromUtf8(local.c_str()));
@@ -288,12 +317,12 @@
             WorkerSpies spies = spiesOf(worker);
             QVERIFY(worker.startDownloadFile("row/big.bin", sandbox.filePath("big.bin").toStdString()));
             runToEnd(worker, spies);
-            QCOMPARE(spies.finished.count(), 1);
+            QCOMPARE(finishError(spies), QString());
         }
         WorkerSpies spies = spiesOf(worker);
         QVERIFY(worker.startDownloadFile("row/small.bin", sandbox.filePath("small.bin").toStdString()));
         runToEnd(worker, spies);
-        QCOMPARE(spies.finished.count(), 1);
+        QCOMPARE(finishError(spies), QString());
         QCOMPARE(QFile(sandbox.filePath("small.bin")).size(), qint64(1000));
         // The second job lists afresh: the first job's size is no floor of it.
         QCOMPARE(sandbox.requests("ListObjects").size(), 2);
@@ -319,7 +348,7 @@
         QVERIFY(!worker.startDownloadFile("other.bin", sandbox.filePath("other.bin").toStdString()));
         runToEnd(worker, spies);
         // The running job was not disturbed.
-        QCOMPARE(spies.finished.count(), 1);
+        QCOMPARE(finishError(spies), QString());
         QCOMPARE(spies.finished.first().at(0).toString(), QStringLiteral("busy.bin"));
     }
 
